When no face has a fixed potential, the loads must balance, and dc3d ends the run if they do not. At that point the user knows that the currents fail to cancel, but not which source or boundary condition is responsible. With several references in play, finding the wrong one is guesswork.

Before such a run ends, standard output should give the sum of the loads. It should also give, for every volume source, normal current density and total current in the data, its reference, the current it adds and how many elements or faces receive it. Balanced problems should print what they print today.

The right-hand side is built in semi3d, which adds volume sources, normal current densities and total currents into one vector b. Every contribution passes through the small add lambda, which only does b[v - 1] += value. Once that is done, nothing remembers which entry of the data a value comes from.

In dc3d, when no entry of st.nrvg is different from 0, b goes to kernel2d::pure_neumann_checks. That routine demands a sum within 1e-12 in single precision, and on failure it writes its own block and ends the run with status 1. All it receives is b and a flag for the vertex potential, so it cannot say which condition is at fault. The information has to be collected while the loads are being added.

Take rec.inten with 2 A on reference 5 and -2 A on reference 6, where reference 6 is a typing mistake and lies on no face. Suppose reference 5 has two faces of area 0.5, so its area is 1 and the density is 2 A/m^2. Each face adds 2 * 0.5 / 3 = 1/3 to each of its three vertices, which makes 2 A over both faces. Nothing is added for reference 6, so b sums to about 2 and the run stops. Today the stop does not connect those 2 A with either reference. With the new lines, the output gives a sum of about 2 A, then about 2 A on 2 faces for reference 5 and 0 A on 0 faces for reference 6. The zero points straight at the mistake.

A second case is a wrong magnitude. A constant density of 3 A/m^2 on one face of area 0.5 adds 0.5 at each vertex, so 1.5 A in total, while a total current of -1 A is given on another surface. The sum is 0.5 A. The new output shows 1.5 A against -1 A, and the user can see which of the two values does not match the intention.

I record the contributions where they are made. A load_share holds a count and a current, and a load_tally holds one share per entry of carvol, irefn, neuman, irefi and inten, in the order of those lists. The add lambda takes the share as a third argument and increases b and share.current by the same value. The expression that goes into b is unchanged and so is the order of the additions, so the right-hand side stays the same bit for bit.

The count goes up once per element for a volume source and once per element face in load. The face loop visits every element, so a face that carries its reference in two elements adds its load twice and is counted twice. I keep that in the tally on purpose, because the count has to describe what really enters b.

The tally is sized from the lengths of the lists, not from the option flags. An entry that never reaches the assembly therefore still appears, with 0 A. That matters for volume sources, because their loop runs only when opt.iopvol is 1 and opt.iop is 2. With another opt.iop the source adds nothing, and its line says 0 elements instead of being absent. The same holds for a second entry that repeats a reference, since first_position always picks the first one.

The public semi3d is declared in the header with five parameters, and that declaration has to stay. I therefore put the assembly in an overload inside an unnamed namespace, with the tally as an extra parameter, and keep the five-parameter function as a thin wrapper that drops its tally. The parameter counts differ, so overload resolution is unambiguous, and any caller of the public form gets the same b and the same output as before.

Another way would be to leave semi3d alone and compute the shares in a second pass after an imbalance is found. That would repeat all the option tests and the lookups by position, and the two copies could drift apart. A breakdown that disagrees with the vector it explains is worse than none. Collecting the shares costs one addition per vertex contribution, which is negligible beside the area computation.

I also considered catching run_stopped around pure_neumann_checks and printing from the handler. By the convention of module_report, only a program's main catches that exception, so I do not want a second handler here. It would also fire when the loads balance but no vertex potential is given, and the shares would not help in that case.

So write_unbalanced_loads runs just before the check and decides for itself. It sums b, converts the sum to single precision and compares it with the same limit of 1e-12. The test returns early when the magnitude is <= the limit. A NaN sum fails that comparison, so the shares are printed in that case too, and the entry that carries the NaN shows up. The limit now exists in two places, and a comment names pure_neumann_checks as the one that matters. If that routine accumulates in single precision, the two could disagree very close to the limit, but they agree on any imbalance worth explaining.

The position of the call matters. At that point b holds only loads, because bloqueo::impose runs later and writes potentials into it. The call sits under the same !fixed_faces condition as the check, so a problem with a potential on a face prints nothing new, however unequal its currents are. That is correct, since the fixed faces can carry the difference there.

The text goes to standard output, and numbers use string_dbl like the other reals in this code. The stream is flushed at the end, so the lines are out before the check writes its block and ends the run. The lines are in English and name the kind of condition in words, with the reference beside it, because the reference is what the user finds in the data.

A test should pin three things. The unbalanced case with references 5 and 6 should print both references with their face counts and still end with status 1. Equal and opposite currents on two existing surfaces should print none of the new text. The five-parameter semi3d should give the same vector as today for a mesh with both a volume source and a face load. I would compare currents with a tolerance, since a sum of thirds need not be exactly 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <set>
 
@@ -84,6 +85,51 @@
   return area;
 }
 
+// What one entry of the data adds to the right-hand side: the number of elements or element
+// faces that receive it and the current (A) it puts into their vertices.
+struct load_share {
+  int items = 0;
+  double current = 0.0;
+};
+
+// One share per entry of each list of loads, at the entry's position in its list. An entry that
+// reaches no element or face, or whose option is off, keeps its zeros.
+struct load_tally {
+  std::vector<load_share> carvol, irefn, neuman, irefi, inten;
+
+  explicit load_tally(const input_data& data)
+      : carvol(data.rec.carvol.referencia.size()),
+        irefn(data.opt.irefn.size()),
+        neuman(data.rec.neuman.referencia.size()),
+        irefi(data.cur.irefi.size()),
+        inten(data.rec.inten.referencia.size()) {}
+};
+
+// One line per entry of a list: its kind, its reference, its current and what receives it.
+void write_shares(const char* kind, const char* items, std::span<const int> refs,
+                  std::span<const load_share> shares) {
+  for (std::size_t p = 0; p < refs.size(); ++p)
+    std::cout << "  " << kind << ", reference " << refs[p] << ": " << string_dbl(shares[p].current) << " A on "
+              << shares[p].items << ' ' << items << '\n';
+}
+
+// Writes the sum of the loads b and the share of each entry when the loads do not balance;
+// balanced loads write nothing.
+void write_unbalanced_loads(const input_data& data, std::span<const double> b, const load_tally& tally) {
+  double sum = 0.0;
+  for (const double value : b) sum += value;
+  // The limit of kernel2d::pure_neumann_checks, which decides whether the run ends. A sum that is
+  // not a number fails the comparison, so its shares are written too.
+  if (std::abs(static_cast<float>(sum)) <= 1e-12f) return;
+  std::cout << "The loads do not balance, their sum is " << string_dbl(sum) << " A:" << '\n';
+  write_shares("volume source", "elements", data.rec.carvol.referencia, tally.carvol);
+  write_shares("normal current density by function", "faces", data.opt.irefn, tally.irefn);
+  write_shares("constant normal current density", "faces", data.rec.neuman.referencia, tally.neuman);
+  write_shares("total current by function", "faces", data.cur.irefi, tally.irefi);
+  write_shares("constant total current", "faces", data.rec.inten.referencia, tally.inten);
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void alloc_after_mesh(const input_data& data, const kernel3d::malla_3dp1& mesh,
@@ -170,14 +216,20 @@
   return d;
 }
 
+namespace {
+
+// The assembly behind the public semi3d; tally also receives what each entry adds to b.
 void semi3d(const input_data& data, const kernel3d::malla_3dp1& mesh, const kernel3d::local_numbering& local,
-            const source_tables& tables, std::span<double> b) {
+            const source_tables& tables, std::span<double> b, load_tally& tally) {
   const auto& opt = data.opt;
   const auto& rec = data.rec;
   const auto& cur = data.cur;
   // Vertex numbers are 1-based and b is 0-based, hence v - 1; b is only added to, so the caller
   // must zero it.
-  const auto add = [&b](int v, double value) { b[static_cast<std::size_t>(v - 1)] += value; };
+  const auto add = [&b](int v, double value, load_share& share) {
+    b[static_cast<std::size_t>(v - 1)] += value;
+    share.current += value;
+  };
   std::cout << "carvol%numero,iopvol,iop=" << '\n'
             << rec.carvol.numero() << ' ' << opt.iopvol << ' ' << opt.iop << std::endl;
 
@@ -185,6 +237,8 @@
   if (rec.carvol.numero() > 0 && opt.iopvol == 1 && opt.iop == 2)
     for (int p = 1; p <= rec.carvol.numero(); ++p)
       for (const int e : tables.elements[static_cast<std::size_t>(p - 1)]) {
+        load_share& share = tally.carvol[static_cast<std::size_t>(p - 1)];
+        ++share.items;
         const int ref = mesh.nsd(static_cast<std::size_t>(e));
         // For a linear tetrahedron the determinant is six times the volume, so det / 24 is a
         // quarter of it; for example det 12 means volume 2, giving 0.5 per vertex.
@@ -197,7 +251,7 @@
           const double s = rec.carvol.kind[static_cast<std::size_t>(p - 1)] != 0
                                ? rec.carvol.fc(p)
                                : cargavol::f(data, x[0], x[1], x[2], ref, p);
-          add(v, s * quarter);
+          add(v, s * quarter, share);
         }
       }
 
@@ -209,37 +263,49 @@
       const auto v = face_vertices(mesh, local, r, s);
       // The density is evaluated at each vertex and weighted by a third of the face area; for
       // example density 6 on a face of area 0.5 adds 1 to each vertex.
-      const auto load = [&](auto&& density) {
+      // The load also goes to the share of entry i (1-based) of its list.
+      const auto load = [&](std::vector<load_share>& shares, int i, auto&& density) {
+        load_share& share = shares[static_cast<std::size_t>(i - 1)];
+        ++share.items;
         const double w = area_of(mesh, v);
         for (const int c : v) {
           const auto x = coordinates(mesh, c);
-          add(c, density(x) * w / 3);
+          add(c, density(x) * w / 3, share);
         }
       };
       // A face whose reference appears in several lists gets each of their loads added.
       if (opt.iopneu == 1) {
         if (opt.iopneu1 == 1 && opt.nrn() > 0)
           if (const int i = first_position(opt.irefn, ref); i != 0)
-            load([&](const point& x) { return neumann::g(data, x[0], x[1], x[2], ref, i); });
+            load(tally.irefn, i, [&](const point& x) { return neumann::g(data, x[0], x[1], x[2], ref, i); });
         if (opt.iopneu2 == 1 && rec.neuman.numero() > 0)
           if (const int i = first_position(rec.neuman.referencia, ref); i != 0)
-            load([&](const point&) { return rec.neuman.valor[static_cast<std::size_t>(i - 1)]; });
+            load(tally.neuman, i, [&](const point&) { return rec.neuman.valor[static_cast<std::size_t>(i - 1)]; });
       }
       if (cur.iopint == 1) {
         if (cur.iopint1 == 1 && cur.nri() > 0)
           if (const int i = first_position(cur.irefi, ref); i != 0)
-            load([&](const point& x) {
+            load(tally.irefi, i, [&](const point& x) {
               // The current is spread uniformly over its reference's surface; for example 2 A over
               // an area of 4 gives 0.5 A/m^2, and a face of area 1 then adds 1/6 to each vertex.
               return intensidades::gint(data, x[0], x[1], x[2], ref, i) / tables.areafi[static_cast<std::size_t>(i - 1)];
             });
         if (cur.iopint2 == 1 && rec.inten.numero() > 0)
           if (const int i = first_position(rec.inten.referencia, ref); i != 0)
-            load([&](const point&) {
+            load(tally.inten, i, [&](const point&) {
               return rec.inten.valor[static_cast<std::size_t>(i - 1)] / tables.area[static_cast<std::size_t>(i - 1)];
             });
       }
     }
+}
+
+}  // namespace
+
+void semi3d(const input_data& data, const kernel3d::malla_3dp1& mesh, const kernel3d::local_numbering& local,
+            const source_tables& tables, std::span<double> b) {
+  // Callers of this form want only b, so the shares are dropped.
+  load_tally tally(data);
+  semi3d(data, mesh, local, tables, b, tally);
 }
 
 void dc3d(const input_data& data, const kernel3d::malla_3dp1& mesh, const kernel3d::local_numbering& local,
@@ -252,14 +318,19 @@
   const auto tables = arint3d(data, mesh, local);
   auto camor = matriz3d(data, mesh, st.teta);
   std::vector<double> b(n, 0.0);
-  semi3d(data, mesh, local, tables, b);
+  load_tally tally(data);
+  semi3d(data, mesh, local, tables, b, tally);
 
   // A problem whose potential no face fixes (none given, or none on the mesh) must have
   // balanced loads and a potential fixed at a vertex.
   const bool fixed_faces = std::any_of(st.nrvg.begin(), st.nrvg.end(), [](int r) { return r != 0; });
   const bool fixed_vertex = opt.iopblo == 1 && opt.iopblo3 == 1 && rec.blopun.numero() > 0;
-  // The second argument tells the check whether a vertex potential is given.
-  if (!fixed_faces) kernel2d::pure_neumann_checks(b, fixed_vertex ? 1 : 0);
+  if (!fixed_faces) {
+    // The check ends the run on unbalanced loads, so their shares are written before it.
+    write_unbalanced_loads(data, b, tally);
+    // The second argument tells the check whether a vertex potential is given.
+    kernel2d::pure_neumann_checks(b, fixed_vertex ? 1 : 0);
+  }
 
   // Wraps bloqueo::h with the data bound, in the form bloqueo::impose expects.
   const bloqueo::dirichlet_value h = [&data](double x, double y, double z, int ref, int index) {
